When UnitInitializer equips a "Main Turret", it hands the turret's AimingSystemAuto the unit as its body. It does not fill the system's two designer references, `controller` and `weaponBehavior`. A template whose designer left them empty therefore gets a turret that probably never learns its target and never tells its weapon about one.

After Init, an empty `controller` should name the object that carries the unit controller, looked for from the turret up to the unit. An empty `weaponBehavior` should name the turret. References the designer has set must stay as they are, and a unit without a controller must still initialise.

The turret step finds "Main Turret", gives it a WeaponInitializer and runs it. It then gets or adds an AimingSystemAuto and calls `Init(unit)` on it, and the aiming set-up ends there. The aiming system also has two public designer fields, `controller` and `weaponBehavior`, and this step touches neither. When the system is freshly created, no designer has had a chance to fill them, so both are probably still empty when the system starts.

That matters because of what AimingSystemAuto does when it starts. It subscribes to the controller and to the hit points system on the controller's object, and it adds the weapon behaviour to its own subscribers. The `Init` contract only promises that the body becomes the reference and that the system's own object is the part that turns. With an empty `controller`, the turret probably hears no Targetting message. With an empty `weaponBehavior`, the weapon is probably not told even if a target does arrive. The file's opening comment says the class completes a template by filling in what it lacks, so these two references belong to its job.

For the weapon, the turret itself is the natural answer. The line just above puts a WeaponInitializer on the turret and runs it, and that initializer sets up the weapon's behaviour, most likely on its own object. For the controller, I could simply name the unit, but then a unit without a controller would get a reference to an object that cannot answer as one. I do not know how the aiming system's start handles that, so I prefer to leave the field empty in that case, as it is today.

I also considered `turret->GetComponentInParent<IUnitController>()`. It has two drawbacks here. It returns the controller and not the object that the field wants, and it climbs past the unit. A unit parented under another unit could then aim its turret by its carrier's controller. A small walk from the turret through `Parent()`, which tests each object and stops after the unit, avoids both. It also finds a controller that sits on an object between the turret and the unit. This needs the IUnitController type, so I include its header directly.

Values set by a designer have to win, so each reference is written only when its `Get()` gives nullptr. I do this after `aiming->Init(unit)`, so that anything `Init` might set itself is respected as well. Order also matters for the controller: the opening comment places the turret last, after the parts of the controller type, so a controller added during Init is already in place when the walk runs.

Take a unit "Tank" that carries a controller and has a "Main Turret" child without an aiming system. Today the system is created and given "Tank" as its body, and this step leaves `controller` and `weaponBehavior` unset. With the change, the walk tests "Main Turret" first, finds no controller there, moves up to "Tank" and returns it. `controller` then names "Tank" and `weaponBehavior` names "Main Turret". If the template already has an aiming system whose `weaponBehavior` names a "Barrel" object, that reference stays "Barrel", and only an empty `controller` is filled.

For a unit with no controller on the path, the walk returns nullptr and the `controller` reference stays empty, while `weaponBehavior` still gets the turret. One limit remains: the subscriptions are made when the aiming system starts, so a system that had already started before Init would probably not pick up the new references. A system created in this step should start later, but that timing still has to be checked against the engine.

A test should pin down the fresh tank case with both references, a preset reference that survives Init, and a controller on an object between the turret and the unit. It should also cover a unit without a controller placed under a parent that has one, where `controller` must stay empty. A run of a few frames with a target named by the controller would confirm that the weapon hears Targetting. The opening comment also needs a sentence on the turret's references, since it is the summary of what Init completes.

@@ -2,12 +2,14 @@
  * Completes a template in place, filling in what it lacks and leaving most values it already has.
  * Init runs from settings and hit points to the parts of the controller type, then the brain, then
  * the turret. Settings are reached through SettingOf, which gives a usable Clamper even when the
- * name or the whole set is absent.
+ * name or the whole set is absent. The turret's aiming system also gets the references its designer
+ * left empty: the object of the unit's controller and the object of the weapon behaviour.
  */
 #include "action/units/loading/UnitInitializer.h"
 
 #include "action/units/animator/AnimatorSystem.h"
 #include "action/units/animator/AnimatorSystemSimple.h"
+#include "action/units/contracts/IUnitController.h"
 #include "action/units/controllers/SettingsContainer.h"
 #include "action/units/controllers/TopDownCar.h"
 #include "action/units/loading/BotBrains.h"
@@ -45,6 +47,22 @@
     clamper.min = min;
     clamper.current = current;
     clamper.max = max;
+}
+
+// The object that carries the unit controller, looked for from the turret up to the unit, both
+// included; nullptr when none of them has one.
+Engine::SceneObject* ControllerObject(Engine::SceneObject* turret, const Engine::SceneObject* unit) {
+    for (Engine::SceneObject* object = turret; object; object = object->Parent()) {
+        if (object->GetComponent<IUnitController>()) return object;
+        // Above the unit a controller belongs to someone else, such as a carrier.
+        if (object == unit) break;
+    }
+    return nullptr;
+}
+
+// Points an empty reference at the object; a reference the designer has set is kept.
+void FillEmpty(Engine::Ref<Engine::SceneObject>& reference, Engine::SceneObject* object) {
+    if (!reference.Get()) reference.Reset(object);
 }
 
 } // namespace
@@ -92,7 +110,14 @@
 
     if (Engine::SceneObject* turret = ExtensionMethods::FindRecursively(unit, "Main Turret")) {
         ExtensionMethods::GetOrAdd<WeaponInitializer>(turret)->Init();
-        ExtensionMethods::GetOrAdd<AimingSystemAuto>(turret)->Init(unit);
+        auto* aiming = ExtensionMethods::GetOrAdd<AimingSystemAuto>(turret);
+        aiming->Init(unit);
+        // The aiming system subscribes through these two when it starts: it hears its target from
+        // the controller and passes it on to the weapon. Without a controller the first stays
+        // empty.
+        FillEmpty(aiming->controller, ControllerObject(turret, unit));
+        // The weapon initializer above sits on the turret, so the weapon is looked for there.
+        FillEmpty(aiming->weaponBehavior, turret);
     }
 }
 
